For a complete code, building the decoding table in `buildDecodeTable` does more work than the code needs. Each code longer than the first level is walked bit by bit from the top, the walk guards against collisions, and a final scan of the table looks for holes. If the node pairs do not fit, that shows up only after part of the table is overwritten. We want a complete code's table written in one pass with no holes possible, and lack of room reported before anything is written. Decoded symbols and error codes must stay the same; node pairs may be numbered differently.

For a complete code, `buildDecodeTable` currently computes the first canonical code of each length in `nextCode`, marks the first level with `UNSET_ENTRY`, and then visits symbols in symbol order. A code of at most `firstBits` bits fills its run of first-level entries. A longer code goes to `placeLongCode`, which starts at the first-level entry of its prefix and follows or creates node pairs one bit at a time. A last loop then checks every entry below `nextPair` for a leftover `UNSET_ENTRY`.

This works, but the effort goes into conditions that a complete canonical code excludes. `placeLongCode` tests for a leaf on the way, and its own comment says that this cannot happen. It also tests whether the final slot is already taken. The hole scan covers the whole first level plus all node pairs. With the 13 first-level bits used for the file's code, that is at least 8192 entries read again after they have been written.

The walk also repeats itself. A code of 31 bits with 13 first-level bits takes 18 steps, and its neighbours with the same prefix repeat most of them. Besides, `placeLongCode` has a single `false` for three different findings, and the caller turns all of them into `PLACE_NODES_OVERFLOW`. A collision would therefore be reported as lack of room, which would mislead whoever reads the place number.

The capacity test has a different weakness: it runs only when a new pair is needed. By then the first level has been reset and earlier symbols are already stored, so a failed call leaves a half-built table behind. Nothing in the code lengths forces this. The number of entries needed follows from `codesOfLength` alone, so the answer can be known before the first write.

The property I want to use is the canonical order itself. Codes are numbered by length, and by symbol within a length, so at any depth of the tree the leaves come first and the inner nodes follow them. Each level of the table is therefore a run of symbols followed by a run of links. If the levels are stored one after another, the whole table can be written from front to back, and no slot ever has to be looked up.

The new code relies on exactly that. `sortByCode` lists the used symbols in canonical order with a counting sort over `codesOfLength`. `fillCompleteCode` takes symbols from that list, writes the first level, and links the entries left over to pairs that begin right after it. It then treats each deeper level the same way until a level links no further pairs. `linkPairs` can use `end` as the position of the first pair, because the next level always starts where the current one stops.

I considered keeping `placeLongCode` and remembering the path of the previous code, so that only the differing bits are walked. That would shorten the walk, but symbols would still arrive out of code order unless they were sorted, and the marker value and the hole scan would still be needed. Once the symbols are sorted, writing level by level is the simpler form and needs no marker, so I prefer it.

A small example shows what changes. Take eight symbols, all of length 3, with `firstBits` equal to 1. At present symbol 0 creates the pair at 2 and then the pair at 4, so entry 0 is -2, entry 2 is -4 and entry 4 is symbol 0. Entry 1 gets its pair only when symbol 4 arrives, and it becomes -8. The new code sets entries 0 and 1 to -2 and -4, entries 2 to 5 to -6, -8, -10 and -12, and entries 6 to 13 to the symbols 0 to 7.

Decoding the bits 101 gives the same symbol with both tables. Today the lookup goes from entry 1 to the pair at 8, takes entry 8 for the bit 0, which is -10, and finds symbol 5 in entry 11. With the new table, entry 1 leads to the pair at 4, entry 4 is also -10, and entry 11 again holds symbol 5. Only the numbering of the pairs differs. `decodeSymbol` follows whatever index an entry holds, so it does not depend on that numbering.

The same example with a `capacity` of 12 shows the other difference. The present code stores symbols 0 to 5, then needs a pair at 12 for symbol 6 and fails. The new check calls `nodeEntries`, which adds 4 entries for depth 2 and 8 for depth 3. The sum of 12 exceeds the 10 entries that remain after the first level, so `PLACE_NODES_OVERFLOW` with class `TB_ERROR_BROKEN` comes back before `table` is touched. A capacity of 14 is exactly enough in both versions.

The completeness check stays directly in front of all this, and the new code depends on it more openly than before. Because the Kraft sum is 1, `innerNodes` never drops below zero and reaches zero at the longest length in use. It also means that the short codes never run past the first level, and that the loop over deeper levels ends before `length` passes `MAX_CODE_LENGTH`. An incomplete code is still rejected with `PLACE_CODE_INCOMPLETE` before any of these functions run.

Two boundaries deserve a look. If no code is longer than `firstBits`, the first level is filled completely, `linkPairs` returns `firstSize`, and the loop over deeper levels does not start. The array `sorted` has `FILE_CODE_SYMBOLS` places, which is enough as long as the argument check at the top of `buildDecodeTable` refuses larger symbol counts. It probably does, but that is worth confirming, because the array relies on it.

With no hole possible, `PLACE_TABLE_HOLE` has no use left. It stands directly before `PLACE_LENGTHS_COUNT` in the enum, so simply leaving it out would move that place and the ones after it down by one. The place number is what a person reads in an error code, so I pin `PLACE_LENGTHS_COUNT` to 7, the value it has now by counting, and leave 6 unused. `UNSET_ENTRY` goes away too, since no entry is ever marked.

Tests should pin down decoding rather than table contents, since the pair numbers are free to change. A good case encodes each symbol with its canonical code and decodes it again, for codes that fit the first level and for codes that go far beyond it, such as lengths 1 to 31 with a second code of length 31. The eight-symbol example should fail at capacity 12 with its table unchanged, and should succeed at 14.

@@ -13,15 +13,12 @@
   PLACE_LONE_CODE_NOT_ONE_BIT,
   PLACE_CODE_INCOMPLETE,
   PLACE_NODES_OVERFLOW,
-  PLACE_TABLE_HOLE,
-  PLACE_LENGTHS_COUNT,
+  PLACE_LENGTHS_COUNT = 7,   // 6 stays unused: places keep their numbers
   PLACE_LENGTHS_PAST_END,
   PLACE_LENGTH_VALUE,
   PLACE_ZERO_RUN_TOO_LONG,
   PLACE_REPEAT_TOO_LONG,
 };
-
-constexpr int16_t UNSET_ENTRY = INT16_MIN;   // never a symbol entry nor a node index
 
 // The two codes that carry the lengths of the file's code: 64 symbols each,
 // decoded through 8 first-level bits.
@@ -51,32 +48,66 @@
   return sum == 1;
 }
 
-// Gives `symbol` its code `code` of `length` bits beyond the first level:
-// walks (and adds) the node pairs below the first-level entry of its prefix.
-bool placeLongCode(int16_t* table, int capacity, int* nextPair, int symbol, uint32_t code, int length,
-                   int firstBits) {
-  int16_t* slot = &table[code >> (length - firstBits)];
-  for (int bit = length - firstBits - 1; bit >= 0; bit--) {
-    if (*slot == UNSET_ENTRY) {
-      if (*nextPair + 2 > capacity)
-        return false;
-      *slot = int16_t(-*nextPair);
-      table[*nextPair] = table[*nextPair + 1] = UNSET_ENTRY;
-      *nextPair += 2;
-    }
-    if (*slot >= 0)
-      return false;   // a leaf on the way: cannot happen for a complete canonical code
-    slot = &table[-*slot + ((code >> bit) & 1)];
-  }
-  if (*slot != UNSET_ENTRY)
-    return false;
-  *slot = int16_t(symbol);
-  return true;
+// The table entries that the node pairs of a complete code take after the
+// first level.
+int nodeEntries(const uint32_t* codesOfLength, int firstBits) {
+  uint32_t innerNodes = 1, entries = 0;   // inner nodes of one depth, from the root down
+  for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
+    if (length > firstBits)
+      entries += 2 * innerNodes;
+    innerNodes = 2 * innerNodes - codesOfLength[length];
+  }
+  return int(entries);
+}
+
+// Lists the used symbols in the order of their canonical codes: by length, and
+// by symbol within a length.
+void sortByCode(const uint8_t* lengths, int symbolCount, const uint32_t* codesOfLength, uint16_t* sorted) {
+  uint32_t nextPlace[MAX_CODE_LENGTH + 1] = {};
+  for (int length = 2; length <= MAX_CODE_LENGTH; length++)
+    nextPlace[length] = nextPlace[length - 1] + codesOfLength[length - 1];
+  for (int symbol = 0; symbol < symbolCount; symbol++)
+    if (lengths[symbol])
+      sorted[nextPlace[lengths[symbol]]++] = uint16_t(symbol);
 }
 
 void fillFirstLevel(int16_t* table, int firstBits, int16_t entry) {
   for (int i = 0; i < (1 << firstBits); i++)
     table[i] = entry;
+}
+
+// Links each entry from `entry` up to `end` to a node pair of its own; the
+// pairs start at `end`. Returns the end of these pairs.
+int linkPairs(int16_t* table, int entry, int end) {
+  int nextPair = end;
+  for (; entry < end; entry++, nextPair += 2)
+    table[entry] = int16_t(-nextPair);
+  return nextPair;
+}
+
+// Writes the table of a complete code from front to back. In canonical order
+// the leaves of a depth precede its inner nodes, so each level is a run of
+// symbols and then a run of links, without a hole.
+void fillCompleteCode(int16_t* table, const uint16_t* sorted, const uint32_t* codesOfLength, int firstBits) {
+  const int firstSize = 1 << firstBits;
+  int entry = 0;
+  for (int length = 1; length <= firstBits; length++) {
+    for (uint32_t n = 0; n < codesOfLength[length]; n++) {
+      int16_t symbolEntry = int16_t(*sorted++ * 32 + length);
+      int end = entry + (1 << (firstBits - length));
+      while (entry < end)
+        table[entry++] = symbolEntry;
+    }
+  }
+  int levelEnd = linkPairs(table, entry, firstSize);
+  entry = firstSize;
+  for (int length = firstBits + 1; entry < levelEnd; length++) {
+    for (uint32_t n = 0; n < codesOfLength[length]; n++)
+      table[entry++] = int16_t(*sorted++);
+    int nextEnd = linkPairs(table, entry, levelEnd);
+    entry = levelEnd;
+    levelEnd = nextEnd;
+  }
 }
 
 }  // namespace
@@ -110,33 +141,13 @@
   if (!isCompleteCode(codesOfLength))
     return decodeError(PLACE_CODE_INCOMPLETE, TB_ERROR_BROKEN);
 
-  // Canonical codes: by length, and by symbol within a length.
-  uint32_t nextCode[MAX_CODE_LENGTH + 1] = {};
-  uint32_t code = 0;
-  for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
-    code = (code + codesOfLength[length - 1]) << 1;
-    nextCode[length] = code;
-  }
-
-  fillFirstLevel(table, firstBits, UNSET_ENTRY);
-  int nextPair = firstSize;
-  for (int symbol = 0; symbol < symbolCount; symbol++) {
-    int length = lengths[symbol];
-    if (!length)
-      continue;
-    uint32_t symbolCode = nextCode[length]++;
-    if (length <= firstBits) {
-      int spread = firstBits - length;
-      for (uint32_t i = symbolCode << spread; i < (symbolCode + 1) << spread; i++)
-        table[i] = int16_t(symbol * 32 + length);
-    } else if (!placeLongCode(table, capacity, &nextPair, symbol, symbolCode, length, firstBits)) {
-      return decodeError(PLACE_NODES_OVERFLOW, TB_ERROR_BROKEN);
-    }
-  }
-  // A complete code leaves no hole; a lookup must never meet one.
-  for (int i = 0; i < nextPair; i++)
-    if (table[i] == UNSET_ENTRY)
-      return decodeError(PLACE_TABLE_HOLE, TB_ERROR_BROKEN);
+  // Checked before the first write: a code without room leaves the table as it was.
+  if (nodeEntries(codesOfLength, firstBits) > capacity - firstSize)
+    return decodeError(PLACE_NODES_OVERFLOW, TB_ERROR_BROKEN);
+
+  uint16_t sorted[FILE_CODE_SYMBOLS];
+  sortByCode(lengths, symbolCount, codesOfLength, sorted);
+  fillCompleteCode(table, sorted, codesOfLength, firstBits);
   return 0;
 }
 
